Reports of failed database calls often hide the cause. A statement that stores rows and runs out of disk space says it cannot read the database. Failures of directly executed SQL skip the plain wording and the advice about an interrupted write. A conflict inside this program is blamed on another process. Failed file operations drop the operating system's reason, and a refused value does not say which parameter it was for. Make these reports name the real cause, so that users can act on them. Keep the path first and SQLite's own text in the report.

Everything that fails here reaches the user as one line of text, so that line has to carry the cause. `SqliteErrorText` is meant to do this: it puts a plain phrase before SQLite's own text for common codes. It covers only part of what can go wrong, though, and one of the main routes to a failure does not use it at all.

That route is `Connection::exec`. It builds its text by hand from the path, `what` and the buffer that `sqlite3_exec` fills. If a commit fails because another process holds the file, the report is "/data/a.odb: cannot finish the copy: database is locked". If a read-only connection meets a hot journal, `exec` gives SQLite's bare remark about a read-only database, while the same code passed to `SqliteErrorText` yields the full explanation of the interrupted write. I route `exec` through the shared function. The connection keeps the message after `sqlite3_exec` fails, so the separate buffer and its `sqlite3_free` are no longer needed.

With that, the commit example becomes "/data/a.odb: cannot finish the copy: the database is locked by another process (database is locked)". A syntax error keeps exactly the text it has today, because `SQLITE_ERROR` has no plain phrase and SQLite's message is then used as it is.

The second fault is in `Statement::step`. Every failure that is not an overrun is described as "cannot read the database", yet the program also uses `Statement` to insert nodes, elements and result blocks. An insert that fills the disk therefore reports "/data/a.odb: cannot read the database: database or disk is full". SQLite can say whether a prepared statement changes the database, through `sqlite3_stmt_readonly`, so `step` can choose between "cannot read the database" and "cannot write the database". The insert then reports "/data/a.odb: cannot write the database: there is no room left for the database (database or disk is full)".

I considered letting each caller pass its own description into `step`, but that would change the declared interface and every call for something SQLite already knows. A statement without a handle is also safe: `sqlite3_stmt_readonly` answers that a null statement is read-only, so the wording in that case does not change.

The third fault is a phrase that is simply wrong. `SQLITE_BUSY` and `SQLITE_LOCKED` share "the database is locked by another process". `SQLITE_LOCKED` means a conflict inside the same process, for example dropping a table while a statement still reads it. Someone who reads the present phrase will look for another program that does not exist. I give the two codes separate phrases, and the one for `SQLITE_BUSY` stays as it is.

More codes also need phrases. A full disk, a read-only database and an input or output error currently fall through to SQLite's text alone. For some of them the extended code says much more than the primary one: the file was moved while open, the folder cannot take a journal, or a read rather than a write failed. `PlainPhrase` therefore looks at the whole code first and at its low byte second. Where SQLite's text is already clear, such as a broken constraint, it returns null.

Extended codes are switched on only after a successful open, so the code that `sqlite3_open_v2` returns is the primary one. In the constructor's failure branch I take the extended code from the handle when there is one. The check for a path that is too long still masks the code with 0xff, so it takes the same branch as before, and its report still wins over the general one.

For failed opens and for input or output errors, the useful fact is usually the operating system's. Today an unreadable file reports "/data/a.odb: cannot open the database: the file cannot be opened (unable to open database file)", which does not say whether the file is missing or forbidden. `sqlite3_system_errno` supplies the number. I turn it into text with `std::system_category()` rather than `strerror`, because on Windows that number comes from the system's own error codes and not from `errno`.

I append the reason after the closing parenthesis, giving "... (unable to open database file): Permission denied" when access is denied. The whole of today's text then remains as a prefix, so anything that searches for it still finds it. SQLite records the number only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, so after any other code it could be left over from an earlier failure, and `SystemReason` returns nothing there. It also returns nothing for a short read, which is not an error of the system, or when the number is zero.

Sending `exec` through the shared function creates one trap. A read-only source can be attached to a writable output, and `SQLITE_READONLY_ROLLBACK` could then concern the source's journal while the report names the output's path. SQLite raises this code for a file that it may not write. So if the main database is writable, the journal must belong to an attached one, and `IsOwnJournal` tests that with `sqlite3_db_readonly`. In that case the report says that an attached database holds an interrupted write. A read-only main database still gets the present explanation in full.

Binding has a smaller gap of the same kind. `CheckBind` says "cannot bind a value" for every parameter, so a blob beyond SQLite's limit does not reveal which of several it was. I pass the index along and report "cannot bind a value to parameter 4". The old words stay intact at the start of that phrase, and the values handed to SQLite are the same as before.

Tests should pin the wording through real failures where these are cheap to cause. A second connection holding a write lock gives `SQLITE_BUSY` through `exec`. A low `PRAGMA max_page_count` gives `SQLITE_FULL` for an insert, which must say "cannot write", while a damaged file read by a select must still say "cannot read". Dropping a table under an open select covers `SQLITE_LOCKED`, and opening a missing file read-only should end with a system reason. That last check should look for some text after the parenthesis rather than fixed words, since they depend on the system and its language.

The remaining risk is an existing test that compares a complete report for one of the affected codes. That still has to be checked, but a search for the path, the action or SQLite's own message keeps working, apart from a stored-row failure that was expected to say "cannot read the database" and a hot journal of the main database met in `exec`, where the explanation of the interrupted write replaces both the action and SQLite's message. The exception type and the points at which failures are thrown do not change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "file_system.h"
@@ -22,35 +23,90 @@
 
 void FailUnfinishedWrite(const std::string& path) { Fail(UnfinishedWriteText(path)); }
 
+namespace {
+
+// The plain phrase for a result code: by the extended code where that tells more, else by the
+// primary one. Null where SQLite's own text says enough (a mistake in the SQL, a broken
+// constraint, a value too large).
+const char* PlainPhrase(int code) {
+  switch (code) {
+    case SQLITE_READONLY_ROLLBACK:
+      return "an attached database holds an interrupted write, which must be rolled back first";
+    case SQLITE_READONLY_DBMOVED:
+      return "the database file was moved or deleted while it was open";
+    case SQLITE_READONLY_DIRECTORY:
+      return "the folder of the database cannot be written, and its journal must go there";
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading from the disk failed";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "writing to the disk failed";
+    default:
+      break;
+  }
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      return "the database is locked by another process";
+    case SQLITE_LOCKED:
+      return "the database is in use by another statement of this program";
+    case SQLITE_NOTADB:
+      return "the file is not a database";
+    case SQLITE_CORRUPT:
+      return "the database file is damaged";
+    case SQLITE_CANTOPEN:
+      return "the file cannot be opened";
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+      return "permission denied";
+    case SQLITE_READONLY:
+      return "the database is open for reading only, or its file is write-protected";
+    case SQLITE_FULL:
+      return "there is no room left for the database";
+    case SQLITE_IOERR:
+      return "a file operation failed";
+    default:
+      return nullptr;
+  }
+}
+
+// The operating system's reason for a failed file operation, or empty when there is none.
+// SQLite records the system's error number only for these two primary codes; after any other
+// one the number may be left from an earlier failure. A short read is no error of the system.
+std::string SystemReason(sqlite3* db, int code) {
+  const int primary = code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return std::string();
+  if (db == nullptr || code == SQLITE_IOERR_SHORT_READ) return std::string();
+  const int error = sqlite3_system_errno(db);
+  if (error == 0) return std::string();
+  return std::system_category().message(error);
+}
+
+// Whether a journal that SQLite may not roll back is that of the connection's main database.
+// SQLite refuses the rollback only for a file it may not write, so when it may write the main
+// one, the journal belongs to an attached database.
+bool IsOwnJournal(sqlite3* db) {
+  return db == nullptr || sqlite3_db_readonly(db, "main") != 0;
+}
+
+}  // namespace
+
 std::string SqliteErrorText(const std::string& path, sqlite3* db, int code, const std::string& what) {
   // A read-only connection that finds a hot journal cannot roll it back.
-  if (code == SQLITE_READONLY_ROLLBACK) return UnfinishedWriteText(path);
-  std::string detail;
-  switch (code & 0xff) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-      detail = "the database is locked by another process";
-      break;
-    case SQLITE_NOTADB:
-      detail = "the file is not a database";
-      break;
-    case SQLITE_CORRUPT:
-      detail = "the database file is damaged";
-      break;
-    case SQLITE_CANTOPEN:
-      detail = "the file cannot be opened";
-      break;
-    case SQLITE_PERM:
-    case SQLITE_AUTH:
-      detail = "permission denied";
-      break;
-    default:
-      break;
-  }
-  std::string sqliteText = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  if (code == SQLITE_READONLY_ROLLBACK && IsOwnJournal(db)) return UnfinishedWriteText(path);
+  const std::string sqliteText = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   std::string text = path + ": " + what + ": ";
-  if (detail.empty()) return text + sqliteText;
-  return text + detail + " (" + sqliteText + ")";
+  const char* phrase = PlainPhrase(code);
+  if (phrase == nullptr) {
+    text += sqliteText;
+  } else {
+    text += std::string(phrase) + " (" + sqliteText + ")";
+  }
+  const std::string reason = SystemReason(db, code);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 namespace {
@@ -152,6 +208,8 @@
   sqlite3* db = nullptr;
   int code = sqlite3_open_v2(sqliteName.c_str(), &db, flags, nullptr);
   if (code != SQLITE_OK) {
+    // Extended codes are not switched on yet, but the connection keeps the one of the failure.
+    if (db != nullptr) code = sqlite3_extended_errcode(db);
     std::string text = (code & 0xff) == SQLITE_CANTOPEN ? PathTooLongText(path) : std::string();
     if (text.empty()) text = SqliteErrorText(path, db, code, "cannot open the database");
     sqlite3_close_v2(db);
@@ -196,13 +254,9 @@
 
 void Connection::exec(const std::string& sql, const char* what) const {
   if (m_db == nullptr) Fail(m_path + ": the database is closed");
-  char* error = nullptr;
-  int code = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error);
-  if (code != SQLITE_OK) {
-    std::string text = m_path + ": " + what + ": " + (error != nullptr ? error : sqlite3_errstr(code));
-    sqlite3_free(error);
-    Fail(text);
-  }
+  // The connection keeps the error's text, so sqlite3_exec need not hand out a copy.
+  const int code = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) Fail(SqliteErrorText(m_path, m_db, code, what));
 }
 
 std::int64_t CheckWholePages(const Connection& connection) {
@@ -273,7 +327,9 @@
   m_work = 0;
   if (code == SQLITE_DONE) return false;
   if (overran) FailOverrun(m_path);
-  Fail(SqliteErrorText(m_path, m_db, code, "cannot read the database"));
+  const bool reads = sqlite3_stmt_readonly(m_stmt) != 0;
+  Fail(SqliteErrorText(m_path, m_db, code,
+                       reads ? "cannot read the database" : "cannot write the database"));
 }
 
 void Statement::reset() {
@@ -283,28 +339,32 @@
 }
 
 namespace {
-void CheckBind(int code, sqlite3* db, const std::string& path) {
-  if (code != SQLITE_OK) Fail(SqliteErrorText(path, db, code, "cannot bind a value"));
+// Throws, naming the parameter by its index, when a bind call returned an error.
+void CheckBind(int code, int index, sqlite3* db, const std::string& path) {
+  if (code == SQLITE_OK) return;
+  Fail(SqliteErrorText(path, db, code, "cannot bind a value to parameter " + std::to_string(index)));
 }
 }  // namespace
 
 void Statement::bindInt(int index, std::int64_t value) {
-  CheckBind(sqlite3_bind_int64(m_stmt, index, value), m_db, m_path);
+  CheckBind(sqlite3_bind_int64(m_stmt, index, value), index, m_db, m_path);
 }
 void Statement::bindDouble(int index, double value) {
-  CheckBind(sqlite3_bind_double(m_stmt, index, value), m_db, m_path);
+  CheckBind(sqlite3_bind_double(m_stmt, index, value), index, m_db, m_path);
 }
 void Statement::bindText(int index, const std::string& value) {
   CheckBind(sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-            m_db, m_path);
+            index, m_db, m_path);
 }
 void Statement::bindBlob(int index, const void* data, std::size_t bytes) {
   // A zero-length blob must still be a BLOB, not NULL, so never pass a null pointer.
   static const char empty = 0;
   CheckBind(sqlite3_bind_blob64(m_stmt, index, bytes == 0 ? &empty : data, bytes, SQLITE_STATIC),
-            m_db, m_path);
-}
-void Statement::bindNull(int index) { CheckBind(sqlite3_bind_null(m_stmt, index), m_db, m_path); }
+            index, m_db, m_path);
+}
+void Statement::bindNull(int index) {
+  CheckBind(sqlite3_bind_null(m_stmt, index), index, m_db, m_path);
+}
 
 std::string Statement::columnText(int column) const { return std::string(columnTextView(column)); }
 
